When a scene test's helpers go wrong, the test does not say so. A screenshot that cannot be copied is dropped without a word, a failed back buffer read looks like a black picture, and a missing sphere mesh is quietly replaced by a proxy. The two checks in `SetUp` fail without a reason. Make these cases fail the test with a message giving the cause, including the errors and warnings logged meanwhile where they help. A screenshot must also never come from a leftover scratch folder, and the working folder must be restored even if presenting throws.

The helpers of `DeviceTest` do work that can fail, and the present lines mostly discard the evidence. `Frame` passes an `std::error_code` named `ignored` to `fs::copy_file` and never looks at it. `ReadBackBuffer` calls `ReadPixels`, which returns a `bool`, and drops that result. `WhiteSphere` binds whatever `CreateMeshFromFile` returns. In each case the test goes on and fails later for a reason that points elsewhere, or does not fail at all.

The screenshot is the clearest case. Suppose a test running in `/work` passes `out/sphere.bmp` as `shot` and `/work/out` does not exist. Today `copy_file` stores a "no such file" error in `ignored`, the scratch folder is deleted together with the picture, and `Frame` returns normally. With the new lines the test fails with "cannot save the screenshot as", the path `/work/out/sphere.bmp` and the system's own error text.

There is a second way to lose the picture, namely that `Present` writes none. To `copy_file` that is also a missing file, so one message for both would leave the reader guessing which side is at fault. I therefore check for `screen0000.bmp` first and report its absence separately. That message ends with what was logged since just before the screenshot was requested, because the material system probably logs why it could not save. The copy is skipped in that case, since a second failure would add nothing.

The back buffer read is more misleading. For a window of 320 by 240 the vector starts as 76800 zeros. If `ReadPixels` returns false and writes nothing, the helper returns 76800 black pixels, and a test that looks for a white sphere reports a rendering fault. With the new lines the same call adds a failure saying that 320 x 240 pixels of the back buffer cannot be read, followed by the log.

I keep returning the full-size vector after that failure. Tests index straight into the result by pixel position, so an empty vector would turn a clear failure into an out-of-bounds read. `ADD_FAILURE` suits this because it records the failure and lets the function continue, whereas the fatal assertions need a function returning `void`.

For the sphere, the mesh manager's contract is that a missing or malformed file yields the proxy sphere under the requested name, with a logged line naming the file and the fault. The returned pointer therefore looks valid, and comparing it with the proxy mesh would probably not help, since the substitute carries the requested name. The dependable sign is the logged line, so I note the size of the captured list before loading and then search only the newer lines for `sphere.sms`.

The filter on the file name matters. Loading a mesh may also bring in its default materials, and a warning about one of those does not mean the sphere itself is missing. Reporting every new line would make the helper stricter than its purpose. If the file is missing and a test creates two spheres, the manager probably logs it only on the first load, so one failure is recorded, which is enough.

I considered checking on disk for the file under the meshes folder instead. That would repeat the resource system's own lookup rules in the fixture, and it would miss a file that exists but is malformed. The log covers both cases. It does rely on the line being an error or a warning, because those are the kinds that the fixture captures; that is probably so for a refused mesh.

`SetUp` already stops when the capture client was refused or when there is no device, but both assertions print only the expression. For the first I add the number of clients that the log holds and its maximum. For the second I add the shader folder, which a derived fixture may have changed, and every captured line. `SetUp` clears the log just after the first assertion, so index 0 covers exactly the attempt that failed. The conditions of both assertions stay as they are.

The working folder needs attention as well. Today `Frame` enters the scratch folder, calls `Present` and then goes back, so an exception from `Present` would leave the process in the scratch folder for the tests that follow. A small class whose destructor restores the folder handles that on every way out of the function. It also keeps the early return after a missing picture simple, because the cleanup does not have to be repeated there.

This has one consequence for paths. The copy now happens while the scratch folder is still the working folder, so a relative `shot` would resolve to the wrong place and then be deleted with the folder. I turn it into an absolute path before the switch. A relative name therefore still ends up where the caller started, as it does today.

The comment about a new, empty scratch folder holds only if the folder really is new. Its name is built from the process id, and `create_directories` accepts a folder that already exists. If an earlier process with id 4242 crashed and left `bm_scene_shot_4242` behind with a `screen0000.bmp` in it, a later process with the same id would copy that old picture, and the new one would probably get the next number. Emptying the folder before it is created makes the comment true. If the leftover cannot be removed, the exception fails the test, which is better than saving the wrong image.

Not everything needs reporting. Failing to delete the scratch folder afterwards does no harm to a result, so the destructor still drops that error. Failing to return to the original folder can disturb later tests, so that one is recorded as a failure. The destructor uses the `error_code` overloads throughout, because a filesystem exception thrown while another one is unwinding would end the process.

To pin this down, a test could call `Frame` with a target in a folder that does not exist and use `EXPECT_NONFATAL_FAILURE` from gtest's own test support to look for "cannot save the screenshot as". It should also compare the working folder before and after the call. A second case could save to a relative name and check that the file lies in the starting folder. The sphere message can be provoked by pointing the mesh manager at an empty folder before calling `WhiteSphere`. On the normal paths the helpers return the same values as before, so tests whose resources load and whose reads succeed should see no difference.

@@ -5,7 +5,8 @@
  * window, the settings, resources, material system and scene in that order, pointing the managers
  * at the game data folders. TearDown destroys them in the reverse order. The helpers render a
  * frame and optionally save a screenshot, read back the back buffer, and create a camera or a
- * white sphere.
+ * white sphere. A screenshot that is not saved, a back buffer that cannot be read and a sphere mesh
+ * that does not load fail the test with the reason.
  */
 #include "SceneFixture.h"
 
@@ -51,6 +52,66 @@
 // For example, "materials" becomes GAME_DATA_DIR followed by "/materials/".
 std::string DataFolder(const char* folder) { return std::string(GAME_DATA_DIR) + "/" + folder + "/"; }
 
+// The captured lines from index first on that contain about, one below the other; empty when
+// there are none.
+std::string LinesSince(size_t first, const std::string& about = "")
+{
+    std::string found;
+    for (size_t i = first; i < Captured().size(); ++i)
+    {
+        const std::string& line = Captured()[i];
+        if (line.find(about) == std::string::npos)
+            continue;
+        found += "  " + line;
+        if (found.back() != '\n')
+            found += '\n';
+    }
+    return found;
+}
+
+// The end of a failure message: what the log said from index first on.
+std::string LogSince(size_t first)
+{
+    const std::string lines = LinesSince(first);
+    if (lines.empty())
+        return "\nno error or warning was logged";
+    return "\nlogged errors and warnings:\n" + lines;
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder that is the working folder while the object lives. The destructor goes back to
+// the previous working folder and removes this one, also when an exception ends the scope.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : _before(fs::current_path()), _path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A crashed process with the same id may have left its folder, with files in it.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+        fs::current_path(_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::current_path(_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the working folder " << _before << ": " << error.message();
+        // A folder left behind spoils no result, so a removal error is dropped.
+        fs::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _before;
+    const fs::path _path;
+};
+
 } // namespace
 
 namespace SceneLog {
@@ -72,7 +133,8 @@
 
 void DeviceTest::SetUp()
 {
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "the log refused the client that collects errors and warnings; it holds "
+                            << Dumper::Instance().GetClientCount() << " of at most " << Dumper::MaxClients;
     SceneLog::Clear();
     Window::Style style;
     style.hidden = true;
@@ -90,7 +152,7 @@
     _system = std::make_unique<MaterialSystem>(_window->GetHandle(), &Dumper::Instance(), _resources.get(),
                                                _video.get(), false);
     _system->InitSystem(_shaderRoot.c_str());
-    ASSERT_TRUE(_system->GetDevice());
+    ASSERT_TRUE(_system->GetDevice()) << "no render device; the shader folder is " << _shaderRoot << LogSince(0);
     _system->GetMaterialMgr()->SetRootDir(DataFolder("materials").c_str());
     _system->GetMeshMgr()->SetRootDir(DataFolder("meshes").c_str());
     _system->GetTextureMgr()->SetRootDir(DataFolder("textures").c_str());
@@ -120,28 +182,34 @@
     _scene->RenderView(camera, _timer);
     if (!shot)
         return;
+    // A relative name is meant from the present working folder, which changes below.
+    const fs::path target = fs::absolute(shot);
     // The screenshot is written under the working folder: take it in a scratch folder.
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path scratch = fs::temp_directory_path() / ("bm_scene_shot_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    // TakeScreenShot writes relative to the working folder, so the process switches into the
-    // scratch folder until Present has written the file.
-    fs::current_path(scratch);
+    const ScratchFolder scratch("bm_scene_shot_");
+    const size_t logged = Captured().size();
     _system->TakeScreenShot();
     _system->Present(_scene->GetGlobals());
-    fs::current_path(before);
-    std::error_code ignored;
-    // A new, empty scratch folder makes screen0000.bmp the expected name. Copy and removal errors
-    // go into ignored rather than throwing.
-    fs::copy_file(scratch / "screenshots" / "screen0000.bmp", shot, fs::copy_options::overwrite_existing, ignored);
-    fs::remove_all(scratch, ignored);
+    // A new, empty scratch folder makes screen0000.bmp the expected name.
+    const fs::path picture = scratch.Path() / "screenshots" / "screen0000.bmp";
+    std::error_code error;
+    if (!fs::is_regular_file(picture, error))
+    {
+        ADD_FAILURE() << "no screenshot for " << target << ": Present did not write " << picture << LogSince(logged);
+        return;
+    }
+    fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot save the screenshot as " << target << ": " << error.message();
 }
 
 std::vector<uint32_t> DeviceTest::ReadBackBuffer() const
 {
     std::vector<uint32_t> pixels(size_t(_width) * _height);
-    _system->GetDevice()->ReadPixels(_system->GetBackBuffer(), gfx::Rect{0, 0, _width, _height}, pixels.data());
+    const size_t logged = Captured().size();
+    // After a failed read the vector keeps its full size, since tests index into it by position.
+    if (!_system->GetDevice()->ReadPixels(_system->GetBackBuffer(), gfx::Rect{0, 0, _width, _height}, pixels.data()))
+        ADD_FAILURE() << "cannot read " << _width << " x " << _height << " pixels of the back buffer"
+                      << LogSince(logged);
     // Clears the top byte so tests compare only the 24 colour bits.
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
@@ -172,7 +240,14 @@
     holder->SetScale(radius, radius, radius);
     RenderMesh* mesh = _scene->CreateMesh(layer);
     holder->Attach(mesh);
-    mesh->BindMesh(_system->GetMeshMgr()->CreateMeshFromFile("sphere.sms"), false);
+    // A file that does not load is answered with the proxy mesh; only a logged line naming the
+    // file tells the two apart.
+    const size_t logged = Captured().size();
+    Mesh* sphere = _system->GetMeshMgr()->CreateMeshFromFile("sphere.sms");
+    const std::string faults = LinesSince(logged, "sphere.sms");
+    if (!faults.empty())
+        ADD_FAILURE() << "the white sphere's mesh did not load from " << DataFolder("meshes") << ":\n" << faults;
+    mesh->BindMesh(sphere, false);
     mesh->SetCommonMaterial(white);
     return holder;
 }
